The grid benchmarks only time updates for a 1920 by 1080 viewport, and they print a time without saying how much work it covers. A larger window shows many more display tiles, so a cost that grows badly with the tile count goes unnoticed. Please also time the unchanged-layout update and the zoom step at 3840 by 2160. For both viewports, the output should give the number of tiles in the grid and the average number of loads requested per timed update. The existing benchmarks keep their names and cameras, so that earlier timings stay comparable.

Both grid benchmarks get their camera from `fullHd`, which fixes the width at 1920 and the height at 1080 and leaves only the zoom to the caller. `BM_BuildUnchangedLayout` and `BM_ZoomChangeFullHd` therefore each measure a single grid size. The work of a `DisplayGrid` probably depends on how many tiles its layout covers, and one size cannot show how the time grows with that number.

The second gap is in the output. Both functions end with `benchmark::DoNotOptimize` on a container size, so the size is computed but never printed. Someone reading the result sees nanoseconds per update and has to work out by hand how many tiles those nanoseconds paid for. Adding a second viewport without that number would only half answer the question, because the two times need something to be divided by.

The difference in size is easy to estimate. At zoom 12.3 a 256-pixel tile of level 12 is drawn about 315 pixels wide, so 1920 pixels span about 6.1 tiles and 1080 pixels about 3.4. A viewport of 3840 by 2160 spans about 12.2 by 6.9 tiles. The layout adds a margin of about one tile, so the larger grid holds clearly more tiles, though probably somewhat less than four times as many. That is enough to separate a fixed cost per update from a cost per tile.

I make the viewport a parameter of the camera helper. `cameraAt` takes a `ViewportSize` and a zoom, and it keeps the latitude 48.137, the longitude 11.575 and the rotation 0. With `kFullHd` and 12.3 it returns the same `ViewCamera` that `fullHd(12.3)` returns today. With `kUltraHd` and 12.3 only the width and height differ, namely 3840 and 2160. The centre is the same, so the two runs differ in grid size alone.

The obvious alternative is to register the sizes through the library's `Args` and read them with `state.range`. That appends the arguments to the reported name, so `BM_BuildUnchangedLayout` would turn into a name with `/1920/1080` at the end, and any comparison against earlier results by name would lose its match. Instead I move each body into a plain function that takes the viewport, and I leave `BM_BuildUnchangedLayout` and `BM_ZoomChangeFullHd` as one-line wrappers for full HD. Each gets an ultra HD neighbour. One side effect remains: a filter for `BM_BuildUnchangedLayout` that is not anchored at the end now also selects `BM_BuildUnchangedLayoutUltraHd`.

For the amount of work I want two numbers. The first is the size of `grid.tiles()` after the loop, which describes the layout built last. The second is the number of loads the grid asks for in an average update. The sink already receives each of these requests in `loadTile`, so it is the natural place to count them, in the same way as it counts raster jobs in `jobs`. The count has to come before the check of `loading`, because that pointer stays null in the grid benchmarks and a count inside the condition would always read 0.

The load count goes out as a `benchmark::Counter` with `kAvgIterations`. A plain total would grow with the number of iterations the library happens to choose, so two runs could not be compared. As an example, suppose a zoom run has two iterations: `step` 0 builds at 12.5 and `step` 1 builds at 13.5. If those updates asked for 40 and 44 loads, the total would be 84 and the reported `loads` would be 42. Today the same run prints nothing about loads.

The unchanged-layout benchmark needs one more precaution. It calls `grid.update` once before the loop, and that call requests the loads of the first layout. Those loads are not part of the timed work, so I remember `sink.loads` after the first update and report only the difference. The zoom benchmark has no such preparation, since its first update is already inside the loop, so the whole count belongs to timed updates there.

The `loads` figure also guards an assumption of the unchanged-layout benchmark. The longitude moves by about 0.0001 degrees at most, which is roughly a thousandth of a level 12 tile. That keeps the layout unchanged only if no edge of the viewport lies that close to a tile border. At 3840 pixels the left and right edges fall at about 0.61 and 0.79 of a tile column, so there is plenty of room. If the layout did change during the loop, `loads` would probably rise above 0.

At the larger size I also have to consider retention. `DisplayGrid` is constructed with its default limits here, and those keep at most 512 retained tiles. At zooms 12.5 and 13.5 the ultra HD viewport spans about 10.6 by 6 tiles before the margin, so one level probably stays far below that limit. The zoom step should therefore measure the same kind of work at both sizes, without a trim of retained tiles in only one of them.

The extra increment in `loadTile` does run inside the timed updates. It is one integer addition next to a virtual call, so I expect it to be lost in the noise. The `DoNotOptimize` calls stay where they are, and both counters are set after the loop, so reporting costs no measured time. The description at the top of the file has to change as well, because it speaks of two grid benchmarks and says that the sink counts only raster jobs.

This is a benchmark, so I would not assert on any time. What is worth checking in a run is that the two existing names still appear, that `tiles` is larger at ultra HD than at full HD, and that `loads` is above 0 for the zoom step. For the unchanged layout `loads` should read 0 at both sizes, provided that `update` asks for loads only when the layout changes. That condition still has to be checked in the grid's implementation.

@@ -1,8 +1,9 @@
 /*
  * Times the bookkeeping around display tiles without drawing: grid updates with an unchanged
  * layout, grid updates across a zoom step, and loads answered from memory. One sink plays both the
- * grid's host and the render queue, and it counts raster jobs and drops them. The two grid
- * benchmarks drive DisplayGrid and let its load requests end in the sink; the third calls
+ * grid's host and the render queue, and it counts the grid's load requests and the raster jobs and
+ * drops them. The grid benchmarks drive DisplayGrid at full HD and at ultra HD, let its load
+ * requests end in the sink and report the tiles and loads behind each time; the last one calls
  * TileLoading directly, which hands its jobs to the same sink. The manual clocks are not advanced.
  */
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 class NullSink final : public DisplayGridHost, public RenderJobSink {
 public:
     void loadTile(const DisplayTilePtr& tile, std::int64_t priority) override {
+        ++loads;
         if (loading) loading->loadTile(tile, priority);
     }
     void releaseTile(DisplayTile&, bool) override {}
@@ -37,36 +39,66 @@
     void setTileSymbols(const DisplayTilePtr&, std::shared_ptr<const SymbolList>, bool) override {}
     void repaint() override {}
 
-    // While this is null, loads asked for by the grid go nowhere.
+    // While this is null, loads asked for by the grid are counted and go nowhere.
     std::shared_ptr<TileLoading> loading;
+    // Loads the grid asked for, whether or not they went on to `loading`.
+    std::int64_t loads = 0;
     std::int64_t jobs = 0;
 };
 
-ViewCamera fullHd(double zoom) { return ViewCamera{GridCamera{zoom, 48.137, 11.575, 1920, 1080}, 0}; }
+// The size of the map's window in logical pixels.
+struct ViewportSize {
+    double width;
+    double height;
+};
+
+constexpr ViewportSize kFullHd{1920, 1080};
+constexpr ViewportSize kUltraHd{3840, 2160};
+
+// The centre is the same for every viewport, so runs differ only in the size of their grid.
+ViewCamera cameraAt(const ViewportSize& viewport, double zoom) {
+    return ViewCamera{GridCamera{zoom, 48.137, 11.575, viewport.width, viewport.height}, 0};
+}
+
+// Puts the amount of work beside the time: the tiles of the layout built last, and the loads the
+// grid asked for in an average timed update.
+void reportGridWork(benchmark::State& state, const DisplayGrid& grid, std::int64_t timedLoads) {
+    state.counters["tiles"] = static_cast<double>(grid.tiles().size());
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(timedLoads), benchmark::Counter::kAvgIterations);
+}
 
 // A build whose camera moved a little within the same layout.
-void BM_BuildUnchangedLayout(benchmark::State& state) {
+void buildUnchangedLayout(benchmark::State& state, const ViewportSize& viewport) {
     cartoweave::testing::ManualEngineClock clock;
     NullSink sink;
     DisplayGrid grid(sink, clock);
     // Builds the layout before the loop, so the timed updates start from an existing one.
-    grid.update(fullHd(12.3));
+    grid.update(cameraAt(viewport, 12.3));
+    // The loads of that first layout are not part of the timed work.
+    const std::int64_t loadsBefore = sink.loads;
     double nudge = 0;
     for (auto _ : state) {
         // Climbs to about 0.0001 degrees, then starts over. A tile at level 12 spans about 0.088
         // degrees, so the camera stays within roughly a thousandth of a tile.
         nudge = nudge > 1e-4 ? 0 : nudge + 1e-7;
-        ViewCamera camera = fullHd(12.3);
+        ViewCamera camera = cameraAt(viewport, 12.3);
         camera.grid.longitude += nudge;
         grid.update(camera);
     }
     benchmark::DoNotOptimize(grid.tiles().size());
+    reportGridWork(state, grid, sink.loads - loadsBefore);
 }
+
+void BM_BuildUnchangedLayout(benchmark::State& state) { buildUnchangedLayout(state, kFullHd); }
 BENCHMARK(BM_BuildUnchangedLayout);
 
-// A zoom step at full HD: the level moves to the retained tiles and a new
-// grid is created; loads go nowhere.
-void BM_ZoomChangeFullHd(benchmark::State& state) {
+void BM_BuildUnchangedLayoutUltraHd(benchmark::State& state) { buildUnchangedLayout(state, kUltraHd); }
+BENCHMARK(BM_BuildUnchangedLayoutUltraHd);
+
+// A zoom step: the level moves to the retained tiles and a new grid is
+// created; loads are counted and go nowhere.
+void zoomChange(benchmark::State& state, const ViewportSize& viewport) {
     cartoweave::testing::ManualEngineClock clock;
     NullSink sink;
     DisplayGrid grid(sink, clock);
@@ -74,12 +106,19 @@
     for (auto _ : state) {
         // Alternates between the two sides of zoom 13, so each update after the first changes the
         // level.
-        grid.update(fullHd(step % 2 == 0 ? 12.5 : 13.5));
+        grid.update(cameraAt(viewport, step % 2 == 0 ? 12.5 : 13.5));
         ++step;
     }
     benchmark::DoNotOptimize(grid.retained().size());
+    // Nothing is built before the loop, so all loads belong to timed updates.
+    reportGridWork(state, grid, sink.loads);
 }
+
+void BM_ZoomChangeFullHd(benchmark::State& state) { zoomChange(state, kFullHd); }
 BENCHMARK(BM_ZoomChangeFullHd);
+
+void BM_ZoomChangeUltraHd(benchmark::State& state) { zoomChange(state, kUltraHd); }
+BENCHMARK(BM_ZoomChangeUltraHd);
 
 // Loads whose sources (two vector sources) are all in memory: each queues
 // one final job.
